The notify benchmark treats a new file that never gets its row as an ordinary delay of about 10 seconds, and still exits with success. Rounds without a row should stay out of the delay figures, be reported and fail the run. An incomplete burst should end the run before the single-file rounds.

Each single-file round calls `WaitFor` with a limit of 10000 ms and discards the bool it returns. When the row count never reaches `kFiles + round + 1`, the code still reads `one.nsecsElapsed()` and feeds it into `worst` and `sum`. The timeout therefore appears as a measured delay, and the final `return all ? 0 : 1` looks only at the burst. Suppose nine rounds take 250 ms and one times out. The present lines print an average of about 1225 ms and a worst case of about 10000 ms for 10 rounds, then return 0. A lost notification looks like a slow one, although detecting it matters more than the timing.

I use the result of `WaitFor`: a round that times out is skipped before its time is read, and `listed` counts the others. The average divides by `listed`, and the delay line prints `listed` as its number of rounds. In the same example the output becomes 250 ms on average and at worst for 9 rounds, followed by a line saying that 1 of 10 files was not listed in time, and the exit code is 1. Raising the limit would not help, because a missing row would still be recorded as a delay. If no round succeeds, the delay line is omitted, which also avoids dividing by zero.

The rounds also depend on the burst, since their expected count starts from `kFiles`. If the list stops at 9999 rows, round 0 waits for 10001 while one new row only brings the count to 10000. Such rounds would be reported as unlisted even though their own file got a row. I considered counting from the current number of rows, but a late row from an earlier file could then be taken for the new one. Returning 1 right after the burst line is simpler. That exit code is what an incomplete burst gives today, but the single-file line no longer follows it.

One lost row can still make later rounds fail, because their expected count includes it; a later re-listing probably brings it back. The run fails either way, so I accept that. When everything is listed, the output format and the exit code 0 stay as they are. A check should pin down that case, a single timed-out round, and a burst that falls short.

@@ -58,20 +58,29 @@
     std::printf("%d files created at once: all listed after %lld ms%s; GUI thread CPU %.0f ms; %d re-listings\n",
                 kFiles, static_cast<long long>(shown), all ? "" : " (NOT ALL)", cpu, view.ChangeRefreshCount());
 
+    // The rounds below expect their rows on top of the whole burst; after a short one their counts mean nothing.
+    if (!all) return 1;
+
     // One new file: the delay from its creation to its row (the quiet time is 200 ms).
     double worst = 0, sum = 0;
+    int listed = 0;  // the rounds whose file got its row in time
     constexpr int kRounds = 10;
     for (int round = 0; round < kRounds; ++round) {
         const QString name = QStringLiteral("single%1.jpg").arg(round);
         QElapsedTimer one;
         one.start();
         QProcess::execute(QStringLiteral("touch"), {dir.path() + QLatin1Char('/') + name});
-        WaitFor([&] { return view.ItemList().Count() == kFiles + round + 1; }, 10000);
+        // A round that times out has no delay to measure; it fails the run below.
+        if (!WaitFor([&] { return view.ItemList().Count() == kFiles + round + 1; }, 10000)) continue;
+        ++listed;
         const double ms = one.nsecsElapsed() / 1e6;
         worst = std::max(worst, ms);
         sum += ms;
     }
-    std::printf("one new file listed after %.0f ms on average, %.0f ms at worst (%d rounds)\n", sum / kRounds, worst,
-                kRounds);
-    return all ? 0 : 1;
+    if (listed > 0) {
+        std::printf("one new file listed after %.0f ms on average, %.0f ms at worst (%d rounds)\n", sum / listed, worst,
+                    listed);
+    }
+    if (listed < kRounds) std::printf("%d of %d new files NOT LISTED in time\n", kRounds - listed, kRounds);
+    return listed == kRounds ? 0 : 1;
 }
